The shading journey only follows "Solid" being checked. A program that keeps the object filled after the box is unchecked would still pass. The journey should also uncheck "Solid" and confirm that the view goes back to the wires, so that shading is known to be reversible.

The journey ends its checks with `EXPECT_GT(changed, filled)`, which compares the `wires` image with the `shaded` one, and then calls `CloseWithoutSaving`. Nothing between those two calls touches the box again. If the program set the shading when "Solid" is checked but ignored the unchecking, or changed the option without redrawing the view, this test would stay green.

I continue in the same test instead of writing a second one, because the program is already in the state I need: the panel is open, "Solid" is checked, and both images exist. A separate test would have to start the program and open the panel again just to get here. Before the second click I move the pointer to the rest position, since a tool tip over the panel could take the click, and I look up the checked box once it is steady. `JourneyWidgetMap::Find` matches the start of a widget's kind, so asking for "window" also finds "window*". The unchecked state therefore needs both conditions: the box is found as "window", and it is not found as "window*". This way a panel that has disappeared does not count as an unchecked box.

The view may redraw later than the box changes, so I wait for the pixel count to fall before reading a steady image. I compare that image with `wires` and reuse `filled` as the limit, rather than demanding identical pictures, so a few differing pixels do not fail the test. `JourneyChangedPixels` gives -1 for images of different sizes, but both images come from the same `view` rectangle, so that should not occur.

Suppose `filled` is 48000 and the shaded sphere differs from the wires by 150000 pixels. Today the test passes on that number alone, whatever unchecking would do. With the new check, a view that stays shaded still differs by 150000 pixels and fails `EXPECT_LE(left, filled)`, while a view back to the same wires gives 0 and passes. The opening comment describes only the filling, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Shaded drawing chosen in the program: an object picked in the tree, its
 // render options opened with the hierarchy's key, "Solid" checked; the view
-// then fills the object's faces.
+// then fills the object's faces, and shows the wires again once "Solid" is
+// unchecked.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -67,5 +68,24 @@
     journey.Shot("journey_shading_solid");
     const long changed = JourneyChangedPixels(wires, shaded);
     EXPECT_GT(changed, filled) << changed << " pixels changed";
+
+    // Unchecked, the box takes the fill away again. The pointer leaves the
+    // panel first, so that no tool tip shown there takes the click.
+    journey.X().MoveTo(KelmoJourney::kRestX, KelmoJourney::kRestY);
+    const JourneyWidgetMap again = journey.WaitForSteadyWidget("window*", "Solid", "wxCheckBox");
+    const JourneyWidget *box = again.Find("window*", "Solid", "wxCheckBox");
+    ASSERT_NE(box, nullptr) << again.Raw();
+    journey.X().Click(box->X + box->Height / 2, box->CentreY());
+    const JourneyWidgetMap cleared = journey.WaitForMap([](const JourneyWidgetMap &Map) {
+        return Map.Find("window", "Solid", "wxCheckBox") != nullptr &&
+               Map.Find("window*", "Solid", "wxCheckBox") == nullptr;
+    });
+    ASSERT_NE(cleared.Find("window", "Solid", "wxCheckBox"), nullptr) << cleared.Raw();
+    ASSERT_EQ(cleared.Find("window*", "Solid", "wxCheckBox"), nullptr) << cleared.Raw();
+    JourneyWaitUntil([&] { return JourneyChangedPixels(wires, journey.Pixels(*view)) <= filled; },
+                     KelmoJourney::kStepSeconds);
+    const long left = JourneyChangedPixels(wires, journey.WaitForSteadyPixels(*view));
+    journey.Shot("journey_shading_unchecked");
+    EXPECT_LE(left, filled) << left << " pixels still differ from the wires";
     CloseWithoutSaving(journey);
 }
